The capacity tests for the CSV reader do work that none of their checks use. The test that fills the table to its limit builds a text description of a thousand records, twice, only to count them. The test with more than a million rows assembles its input through a temporary string per row, in a buffer that has to keep growing. Please make these tests cheaper to prepare and run, so that the time goes into loading the files. The bytes written, the expected counts and the expected messages must stay exactly as they are.

There are two kinds of waste here, and both sit in test preparation and not in the reader under test. The first is in `load()`, which always does two jobs: it loads the file into a fresh `Organisation`, and then it calls `describe()` for every filled record. The second is in the loops that generate large CSV texts, where each row passes through temporary strings before it reaches the text.

The capacity test calls `load(rows(MAX_UNITS)).size()` and then the same with `MAX_UNITS + 1`. `MAX_UNITS` is 1000, so each call formats 1000 records into strings, and the test looks only at the length of the vector. The 2000 strings are thrown away unread. That length is not independent information either: the loop in `load()` pushes exactly one string for each index below `organisation->tree.filled`.

The straightforward answer is to let a test load without describing. I move the loading half of `load()` into `loadOnly()`, and `load()` calls it before building its vector. A test that compares descriptions still gets the same result from `load()`, while the capacity test calls `loadOnly()` and compares `organisation->tree.filled` with `MAX_UNITS`. This is the same check read directly from its source: if the reader stored 999 rows, the old size and the new field would both be 999, and the test would fail either way.

I could instead have made `describe()` cheaper, but its output format is what the expectations are written against, and a faster formatter could change how an amount such as 1500.75 is printed. Skipping descriptions that nobody reads carries no such risk. A flag on `load()` would also work, but then the function would return an empty vector that looks like an empty file, so a separate function with no return value is clearer.

The million-row test is the heavier text builder. It runs `LARGEST_UNIT_CAPACITY + 5` iterations, which is 1000005, and each one makes a string from the identifier, joins `,1\n` to it and copies the result into `text`. These strings are short enough that common standard libraries probably keep them off the heap, so the cost is mostly construction and copying. On top of that, `text` starts with the ten bytes of the header and has to reallocate and copy itself repeatedly on the way to nearly nine megabytes.

I deal with both parts through two small helpers next to `rows()`. `appendNumber()` writes the digits into a stack buffer with `std::to_chars` and appends them straight to the text. `reserveRows()` reserves the current size plus the row count times the length of the longest row. Identifiers only grow, so the last row is the longest, and the caller passes that row as a string. That way no row length has to be worked out by hand and kept in step with the format. `std::to_chars` is C++17, which this file already needs for its structured bindings, and the only additional includes are `<charconv>` and `<limits>`.

For the million-row text, the longest row is `1000005,1\n`, which is 10 bytes, so the reservation is 10 + 1000005 × 10 = 10000060 bytes. The finished text is somewhat shorter because most identifiers have fewer than seven digits, so it fits without moving once. Row 42 is `42,1\n` under the present loop and `42,1\n` under the new one, so the file on disk is the same byte for byte, and the expected count of `LARGEST_UNIT_CAPACITY + 1` is unaffected.

`rows()` gets the same treatment, because it has the same pattern with two number conversions per row. For a count of 1000 the last row is `1000,1,Unit 1000\n`, 17 bytes long, and the text begins with 24 bytes of header and root row, so it reserves 17024 bytes. The root row is already in the text when the reservation is made, so reserving for `count` rows is one row more than the loop adds, which is harmless. A small count such as 5 also works, and there the reservation is simply tiny.

The buffer size in `appendNumber()` deserves care. `std::numeric_limits<int>::digits10` is the number of digits that every value of that length can use, which is 9 for a 32-bit `int`, while the largest value has 10 digits. Adding 2 covers that extra digit and a minus sign, so `std::to_chars` cannot run out of room and its error code needs no handling. Identifiers here are always positive, but the helper is then right for any `int`.

No additional test case is needed, since the existing ones already pin down what matters: the filled count at the limit and one past it, `listedUnits`, the name `Unit 1000` of the last stored record, and the capped count for the million-row file. A wrong digit in that name or a wrong separator in that record's row would upset the capacity test. One comment also has to follow, the one saying when `organisation` stops being null, because `loadOnly()` now creates it as well. I expect the gain to be modest next to the loading itself, but it removes work that serves no check.

@@ -10,6 +10,8 @@
 #include "model/CsvFile.h"
 #include "DataFileFixture.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -40,8 +42,9 @@
 // and tree after load() has returned the described records.
 class CsvFileTest : public DataFileTest {
   protected:
-    // Loads text as a CSV organisation the way start-up does and describes the records it filled.
-    std::vector<std::string> load(const std::string& text) {
+    // Loads text as a CSV organisation the way start-up does. For tests that look at the organisation
+    // itself: with a full table, describing every record costs time and checks nothing.
+    void loadOnly(const std::string& text) {
         // The path is stored before loading because expected messages start with it. The file name
         // is the same on each call, so a later load within one test overwrites the earlier file.
         path = write("org.csv", text);
@@ -49,6 +52,11 @@
         // up in the next.
         organisation = std::make_unique<Organisation>();
         organisation->loadCsv(path);
+    }
+
+    // The same, and describes the records it filled.
+    std::vector<std::string> load(const std::string& text) {
+        loadOnly(text);
         std::vector<std::string> described;
         // Only filled entries are described. The table has room for more units than a small file
         // lists, and the entries after the filled ones hold no row.
@@ -58,8 +66,8 @@
         return described;
     }
 
-    // Null until load() or the test itself creates one, so messages and tree can be read only
-    // after that.
+    // Null until load(), loadOnly() or the test itself creates one, so messages and tree can be
+    // read only after that.
     std::unique_ptr<Organisation> organisation;
     std::string path;
 };
@@ -242,13 +250,34 @@
     }
 }
 
+// Appends the number in decimal. The digits go through a buffer on the stack, so a long file is put
+// together without temporary strings for each row.
+void appendNumber(std::string& text, int number) {
+    // The longest int has one digit more than digits10, and there may be a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// Makes room for count more rows, none longer than longestRow, so that the text does not have to
+// move while they are appended.
+void reserveRows(std::string& text, int count, const std::string& longestRow) {
+    text.reserve(text.size() + static_cast<std::size_t>(count) * longestRow.size());
+}
+
 // Written the way make_sample.py writes the sample's CSV: one row per unit, parents before children.
 std::string rows(int count) {
     std::string text = "id,parent,name\n1,0,Root\n";
+    // Identifiers only grow, so the last row is the longest.
+    const std::string last = std::to_string(count);
+    reserveRows(text, count, last + ",1,Unit " + last + "\n");
     // Each further unit has parent 1, which gives a tree one level deep with count - 1 children
     // under the root.
     for (int id = 2; id <= count; ++id) {
-        text += std::to_string(id) + ",1,Unit " + std::to_string(id) + "\n";
+        appendNumber(text, id);
+        text += ",1,Unit ";
+        appendNumber(text, id);
+        text += '\n';
     }
     return text;
 }
@@ -256,11 +285,13 @@
 TEST_F(CsvFileTest, TheRowBeyondTheCapacityIsNotRead) {
     // A file that fills the table exactly is no overflow: there is no message, and listedUnits
     // stays 0 rather than becoming 1000.
-    EXPECT_EQ(load(rows(MAX_UNITS)).size(), static_cast<std::size_t>(MAX_UNITS));
+    loadOnly(rows(MAX_UNITS));
+    EXPECT_EQ(organisation->tree.filled, static_cast<uint32_t>(MAX_UNITS));
     EXPECT_TRUE(organisation->messages.empty());
     EXPECT_EQ(organisation->listedUnits, 0);
 
-    EXPECT_EQ(load(rows(MAX_UNITS + 1)).size(), static_cast<std::size_t>(MAX_UNITS));
+    loadOnly(rows(MAX_UNITS + 1));
+    EXPECT_EQ(organisation->tree.filled, static_cast<uint32_t>(MAX_UNITS));
     EXPECT_EQ(organisation->messages,
               LoadMessages{path +
                            ", line 1002: more than 1000 units, the rest is ignored; reading stopped after "
@@ -318,9 +349,12 @@
 // The count is bounded: a file with five rows more than the largest table can hold is reported as
 // having just one more, which is enough to tell that it does not fit.
 TEST_F(CsvFileTest, TheCountEndsOneBeyondTheLargestTable) {
+    constexpr int count = LARGEST_UNIT_CAPACITY + 5;
     std::string text = "id,parent\n";
-    for (int id = 1; id <= LARGEST_UNIT_CAPACITY + 5; ++id) {
-        text += std::to_string(id) + ",1\n";
+    reserveRows(text, count, std::to_string(count) + ",1\n");
+    for (int id = 1; id <= count; ++id) {
+        appendNumber(text, id);
+        text += ",1\n";
     }
     EXPECT_EQ(readIntoThreeRecords(write("org.csv", text)).second, LARGEST_UNIT_CAPACITY + 1);
 }
